Every request in the navigation test spells out the same nested handle, request and CommitNavigation wrapping, which buries the generation, kind and URL that tell the cases apart. Make each step read as one short call, with the same requests sent and the same checks kept.

The `navigation` function only builds metadata, so all eight steps of `LoadBackAndForwardMoveTheGeneration` have to wrap it in `model.handle(request(op::CommitNavigation, ...))`. The operation never varies in this test. What varies is the generation, the kind and sometimes the URL, and these sit at the innermost level of each line. The test walks one tab's generation from 1 to 5, so those numbers are what a reader needs to follow.

I want the function to send the request as well as build it, and to return the `Reply`. I rename it to `navigate`, because it now performs a step instead of describing one, and it takes the model first, as the neighbouring `act(model, ...)` call does. Keeping `navigation` and adding a second function on top would also shorten the test, but every step here sends the bytes straight away, so a separate builder would gain nothing. I leave `ok` and `expect_failure` outside the helper: some steps expect success and others a specific code, and that expectation should stay readable at the call.

The bytes must not change. The helper still writes the page head, the kind, the fixed byte 3, two zero bytes, the URL length and the URL. The URL stays optional, so back, forward and reload still send length 0. For the second back, the present line passes `navigation(3, 2)` through `request` and `handle` and expects 17. With the new helper, `navigate(model, 3, 2)` sends the same metadata and expects the same 17. The malformed back, generation 5 and kind 2 with a URL, also goes through unchanged and is still refused with 1, so the helper must not validate its arguments.

No new case is needed, because the behaviour under test is the same. The existing checks already pin the loaded metadata, the decoded back, the generation bytes 4 and 5, and the failure codes 17, 8, 1 and 6. The order of the steps matters too, since each successful commit moves the generation that the next step names, so I keep it as it is. The comment above the helper needs to say that it sends the commit.

@@ -254,39 +254,40 @@
   ok(act(model, act_request(1, first.id, 6, 1)));
 }
 
+// Sends one navigation commit and returns the model's reply, whether success or failure.
 // After the head come a kind byte, a fixed second byte, two zero bytes, the URL length and the
 // URL. Kind 1 loads a URL; 2, 3 and 4 are used below for back, forward and reload, with no URL.
-Bytes navigation(std::uint32_t generation, std::uint8_t kind, std::string_view url = {}) {
+Reply navigate(BrowserModel& model, std::uint32_t generation, std::uint8_t kind, std::string_view url = {}) {
   Writer w;
   w.bytes(page_head(generation)).u8(kind).u8(3).zeros(2).u32(url.size()).text(url);
-  return w.take();
+  return model.handle(request(op::CommitNavigation, w.take()));
 }
 
 // One tab's history walks 1 to 2 (load), 3 (back), 4 (forward) and 5 (reload). The generation
 // rises on every commit, including back.
 TEST(ModelNavigation, LoadBackAndForwardMoveTheGeneration) {
   BrowserModel model(fixture_state(kPage));
-  const auto loaded = ok(model.handle(request(op::CommitNavigation, navigation(1, 1, "https://p.test/next"))));
+  const auto loaded = ok(navigate(model, 1, 1, "https://p.test/next"));
   EXPECT_EQ(loaded.metadata, concat({bytes({0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 19, 0, 0, 0, 9}),
                                      text_bytes("https://p.test/nextNext page")}));
-  const auto back = ok(model.handle(request(op::CommitNavigation, navigation(2, 2))));
+  const auto back = ok(navigate(model, 2, 2));
   const auto decoded = browser::tranche::decode_navigation_commit(back.metadata, back.body, 2, 3);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->url, "https://p.test/");
   EXPECT_EQ(decoded->generation, 3u);
   // After the back there is no earlier entry, so a second back fails with 17 and the generation
   // stays at 3.
-  expect_failure(model.handle(request(op::CommitNavigation, navigation(3, 2))), 17);
-  const auto forward = ok(model.handle(request(op::CommitNavigation, navigation(3, 3))));
+  expect_failure(navigate(model, 3, 2), 17);
+  const auto forward = ok(navigate(model, 3, 3));
   EXPECT_EQ(Bytes(forward.metadata.begin(), forward.metadata.begin() + 4), bytes({0, 0, 0, 4}));
-  const auto reload = ok(model.handle(request(op::CommitNavigation, navigation(4, 4))));
+  const auto reload = ok(navigate(model, 4, 4));
   EXPECT_EQ(Bytes(reload.metadata.begin(), reload.metadata.begin() + 4), bytes({0, 0, 0, 5}));
   // A commit must name the current generation; 1 is refused with 8.
-  expect_failure(model.handle(request(op::CommitNavigation, navigation(1, 4))), 8);
+  expect_failure(navigate(model, 1, 4), 8);
   // A back that carries a URL is refused with 1. A load of "::" passes the shape checks and fails
   // with 6.
-  expect_failure(model.handle(request(op::CommitNavigation, navigation(5, 2, "https://p.test/"))), 1);
-  expect_failure(model.handle(request(op::CommitNavigation, navigation(5, 1, "::"))), 6);
+  expect_failure(navigate(model, 5, 2, "https://p.test/"), 1);
+  expect_failure(navigate(model, 5, 1, "::"), 6);
 }
 
 // Every wait targets generation 1 of kTab. After the condition byte and three zero bytes come
